The effect table in the sound effects code can hold mistakes that build cleanly and only show up in play. Two rows may share an id, or share a file name in different folders, although a loaded sound is fetched by file name alone, so one effect ends up playing another's sound. An empty id or file name, a stray slash around the folder, or a slash or extension in the file name also gets through. Such rows should stop the build, with a message saying what is wrong. Queued paths, registration and missing-file reports for today's table must stay as they are.

The effect table is expanded twice here. The first expansion fills `kEffects` with a folder, a file and an id per row, and `effectPath` reads it to build the path that is queued. The second expansion, `VANTREL_SFX_REGISTER`, pastes a separate registration step for every row into `onLoadGlobalGamePlaySoundFX`, with a hand-advanced `row` counter that keeps the path given to `fileMissing` in step. The only thing the build verifies is that the number of rows equals `EFFECT_COUNT`; what the rows contain is never examined.

That matters because the path and the lookup use different keys. The path includes the folder, but `assets->getSound(FILE)` asks for the file name alone, and `SoundAssets` documents the name as the file name without its extension. File names therefore have to be unique across the whole table and not just within one folder. Nothing in the present code says so, let alone enforces it.

Take two rows with folder, file and id of "Fan", "Hum", "FanHum" and "Machine", "Hum", "MachineHum". Today `effectPath` gives "./media/audio/SoundFX/Fan/Hum.mp3" and "./media/audio/SoundFX/Machine/Hum.mp3", which look perfectly distinct. On completion both registration steps call `getSound("Hum")` and receive the same answer, so both ids are registered with one sound and one effect is wrong. Nothing is logged, since a sound was found. With the new check on the `file` column, the second of these rows makes `firstRepeated` return its row number instead of `kNoRow`, and compilation stops.

A repeated id is a similar mistake. `SoundManager` keeps its sounds in a map by id, so two rows with the same id cannot both stay reachable. The same function handles this case, because it takes the column to compare as a pointer to member. An id is also what the players pass to `play`, so this collision would be heard as the wrong effect, too.

The third group is rows whose text produces a bad path or a bad asset name. A folder written as "Fan/" yields "./media/audio/SoundFX/Fan//Hum.mp3", and a file written as "Hum.mp3" yields a path ending in "Hum.mp3.mp3". The second would most likely surface as a missing file at run time, which sends whoever reads the log looking for a file rather than a typo. `wellFormed` rejects a slash at either end of the folder, an empty file or id, and a slash or dot anywhere in the file name. An empty folder must remain valid, because row 1 relies on it, and so must a slash inside a folder, since a nested folder gives a correct path.

I considered doing these checks in `LoadGlobalGamePlaySoundFX` or leaving them to a unit test. The table's folders, files and ids are all string literals, however, so everything needed is known to the compiler, and the file already guards the row count with a `static_assert`. Compile-time checks follow that precedent, cost nothing at start-up and cannot be skipped. Each search returns a row number compared with `kNoRow` rather than a bool, because compilers that print the two sides of a failed comparison then tell the maintainer which row to look at, counted from 0.

The rows have to become `constexpr` for this, and I store them as `std::string_view` rather than `const char*`. The uniqueness checks compare each row with every earlier one, which for 225 rows is 25,200 comparisons per column. Measuring both strings again for each of those could run into the default constant-evaluation limits of some compilers. With the lengths stored in the rows, most comparisons should end at the length, and each column gets its own `static_assert`, so each search is evaluated separately.

Since the rows are now the checked description of an effect, registration should read the same rows instead of expanding the table a second time. I add a pointer to the `SoundFX` member that holds the sound, which the macro's `FIELD` parameter supplies. The sound members are declared public, so a row in the unnamed namespace can name them. `onLoadGlobalGamePlaySoundFX` then becomes an ordinary loop in which the row number is the loop variable, and the rule about advancing `row` for missing files disappears along with the macro that needed it.

The results have to match for the present table. Row 1 still gives "./media/audio/SoundFX/antique-wall-phone.mp3", because the folder test changes only from looking at the first character to asking whether the view is empty. Registration still runs in table order, still assigns the member even when `getSound` returns null, and still passes the id, "effect" and the full path to `fileMissing`. `getSound`, `addSound` and `fileMissing` take `std::string`, so the views are converted explicitly there. `Game.cpp` calls `LoadGlobalGamePlaySoundFX` with no arguments, and that call is unaffected.

The compiler itself covers the new rules, so a unit test cannot usefully hold a bad row. A run-time test should instead pin down what the loop took over: with a fake `SoundAssets`, every id whose file is supplied is registered and its member is set, while a withheld file leaves its member null and its id unregistered. It should also compare `effectPath(0)` with "./media/audio/SoundFX/Inven/InvenOpen_v001a001.mp3" and `effectPath(1)` with the phone path, which covers both folder branches. Trying a duplicate file name by hand once is enough to confirm that the build stops with the intended message.

@@ -1,12 +1,13 @@
 /*
  * Loads the sound effects and plays them by id, with the tables in SoundFXTable.h generating the
- * file rows, the registration steps and the players. Control runs from queuing, through the load
+ * effect rows, checked at compile time, and the players. Control runs from queuing, through the load
  * callback that registers what loaded, to `play`, which the generated players call with their id
  * and count.
  */
 #include "services/sound/SoundFX.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -16,19 +17,55 @@
 
 namespace {
 
+// One effect. `file` is the last part of the path and also the name the loaded sound is fetched by;
+// `sound` is the member that keeps the loaded sound.
 struct EffectRow {
-    const char* folder;
-    const char* file;
-    const char* id;
+    std::string_view folder;
+    std::string_view file;
+    std::string_view id;
+    std::shared_ptr<platform::Sound> SoundFX::*sound;
 };
 
-const EffectRow kEffects[] = {
-#define VANTREL_SFX_ROW(FIELD, FOLDER, FILE, ID) {FOLDER, FILE, ID},
+constexpr EffectRow kEffects[] = {
+#define VANTREL_SFX_ROW(FIELD, FOLDER, FILE, ID) {FOLDER, FILE, ID, &SoundFX::FIELD},
     VANTREL_SOUNDFX_FILES(VANTREL_SFX_ROW)
 #undef VANTREL_SFX_ROW
 };
 // Adding or removing a table row stops the build until EFFECT_COUNT is changed to match.
 static_assert(std::size(kEffects) == SoundFX::EFFECT_COUNT);
+
+// What the searches below return when no row is at fault. They return a row number (from 0) rather
+// than a bool so that a compiler that prints the failed comparison names the row.
+constexpr size_t kNoRow = std::size(kEffects);
+
+// The first row whose `column` has the same text as an earlier row's.
+constexpr size_t firstRepeated(std::string_view EffectRow::*column) {
+    for (size_t row = 1; row < kNoRow; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kEffects[row].*column == kEffects[earlier].*column) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The folder may be empty or nested; effectPath adds the slashes around it and the extension.
+constexpr bool wellFormed(const EffectRow& e) {
+    if (e.folder.starts_with('/') || e.folder.ends_with('/')) return false;
+    return !e.id.empty() && !e.file.empty() && e.file.find_first_of("/.") == std::string_view::npos;
+}
+
+constexpr size_t firstMalformed() {
+    for (size_t row = 0; row < kNoRow; ++row) {
+        if (!wellFormed(kEffects[row])) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMalformed() == kNoRow,
+              "an effect has an empty id or file, a slash around its folder, or a slash or dot in its file");
+static_assert(firstRepeated(&EffectRow::id) == kNoRow, "two effects have the same id");
+// Sounds are fetched by file name alone, so the same name in two folders would be one sound.
+static_assert(firstRepeated(&EffectRow::file) == kNoRow, "two effects have the same file name");
 
 } // namespace
 
@@ -43,8 +80,9 @@
 std::string SoundFX::effectPath(size_t row) {
     const EffectRow& e = kEffects[row];
     std::string path = "./media/audio/SoundFX/";
-    if (*e.folder) path += std::string(e.folder) + "/";
-    return path + e.file + ".mp3";
+    if (!e.folder.empty()) path.append(e.folder).append("/");
+    path.append(e.file).append(".mp3");
+    return path;
 }
 
 void SoundFX::LoadGlobalGamePlaySoundFX() {
@@ -60,16 +98,14 @@
 void SoundFX::onLoadGlobalGamePlaySoundFX() {
     // An effect whose file is missing or unreadable stays unregistered: playing it does nothing
     // (logged here, once), stopping or querying it does nothing.
-    size_t row = 0;
-// `row` advances for missing files too, so the path passed to `fileMissing` belongs to the entry
-// being handled.
-#define VANTREL_SFX_REGISTER(FIELD, FOLDER, FILE, ID)                                                          \
-    FIELD = assets->getSound(FILE);                                                                          \
-    if (FIELD) soundManager->addSound(ID, FIELD);                                                            \
-    else mMissing.fileMissing(ID, "effect", effectPath(row));                                               \
-    ++row;
-    VANTREL_SOUNDFX_FILES(VANTREL_SFX_REGISTER)
-#undef VANTREL_SFX_REGISTER
+    for (size_t row = 0; row < EFFECT_COUNT; ++row) {
+        const EffectRow& e = kEffects[row];
+        const std::string id(e.id);
+        std::shared_ptr<platform::Sound>& sound = this->*e.sound;
+        sound = assets->getSound(std::string(e.file));
+        if (sound) soundManager->addSound(id, sound);
+        else mMissing.fileMissing(id, "effect", effectPath(row));
+    }
 }
 
 void SoundFX::play(const char* id, int32_t count) {
